Cutting a track's alarms and building its classification and alarm lists for the map walk the track's points again for every event. The cost is therefore the number of events multiplied by the number of points, and a long track with many events pays the most. Make this matching scale to long tracks. The results must stay as they are: exact timestamp matches, the earliest point in the list when several share a time, events in their present order, and correct answers when the points are not in time order.

Three functions tie events to points: cutAlarms, classificationsList and alarmsList. Each of them loops over its events and calls findTrackPoint for each one. findTrackPoint runs std::find_if from the beginning of the vector and stops at the first point whose timestamp equals the requested time. One look-up of that kind is fine, but here it sits inside a loop over events, so the points are walked again for every event.

The cost is worst exactly where the answer is least useful. An event without a point at its time is compared with every point before it is skipped, and an event near the end of the track is compared with almost all of them. With 4096 points and 200 events that match nothing, the present loops make 819200 timestamp comparisons. A device sends a track again as it grows, and operator+= appends the points and alarm events of each copy, so both factors rise over the life of a track.

There is a smaller waste as well. findTrackPoint returns std::optional<TrackPoint>, so each match copies a whole point with its velocity, geometry and meter values. cutAlarms only asks whether the point exists, and the two list functions read only its coord. A look-up that hands back a pointer into the existing vector is enough for all three.

My plan is a small helper class in the anonymous namespace, PointTimeIndex, which is built once per call and then answers each event by binary search. The 4096 points then cost at most 4095 comparisons to check their order, and each event costs about a dozen more. The index lives only inside one call, so there is no state to invalidate when a track changes. It holds a reference to the points, which is safe because the vector outlives the call that uses it.

Binary search needs time order, and I cannot simply assume it. The Track declaration describes the points as oldest first, as received, but the merge appends a newer copy's points as they come, so a repeated or late copy can put an earlier time after a later one. Searching such a vector directly would silently lose events that are matched today. The constructor therefore checks the order with std::is_sorted and, only when that fails, builds a vector of point positions sorted by timestamp.

For points that are already in order, the vector itself serves as the index and nothing is allocated. I expect that to be the usual case. When the order vector is needed, it holds plain int positions, so the points themselves are neither moved nor copied. An empty order vector can safely mean that the points' own order applies, because a list that fails the order check has at least two points.

Duplicate timestamps need care, because the present walk returns the first matching point in list order, and two points with the same time may have different coordinates. I use std::stable_sort on positions that start as 0, 1, 2 and so on, so equal times keep their list order. The search then narrows to the lowest position whose time is not earlier than the requested one. Together these give the same point that std::find_if gives.

I considered a QHash keyed by QDateTime. It would also make look-ups cheap, but it allocates an entry for each distinct time even when the points are in order, and it needs an explicit rule to keep the first of several equal times. Walking events and points side by side would be cheaper still, but it requires both lists to be sorted, and the events carry no such guarantee here. The sorted index asks nothing of the event order.

A small example shows that the result holds. Take points at 0, 1, 2 and 3 seconds and alarms at 1, 2.5 and 3 seconds. Today cutAlarms makes 2, 4 and 4 comparisons and keeps the alarms at 1 and 3. With the index, the search for 1 ends at position 1 and matches. The search for 2.5 ends at position 3, whose time is 3, so the final equality test rejects it. The search for 3 also ends at position 3 and matches. The same two alarms are kept, in the same order.

The harder example has points at 3, 1, 3 and 2 seconds and an alarm at 3 seconds. The present walk stops at position 0. In the new code std::is_sorted fails and the order vector becomes 1, 3, 0, 2. The search settles on its third entry, which is position 0, so alarmsList still reports the coordinate of the first point and not that of the point at position 2. A plain binary search on the unsorted vector would have no such guarantee.

The two list functions are the same loop with different fields: find the point, skip the event if there is none, then build a map with coord and the event's own values. Since both loops have to change in the same way, I move the loop into one template, placedEvents, and let each function supply only its own fields. The coord entry is inserted afterwards. QVariantMap orders its entries by key, so the order of insertion does not show in the result.

Empty inputs should stay cheap. Today an empty event list costs nothing, whereas an index would still check the order of all the points, so cutAlarms and placedEvents return before building it. For an empty point list, std::is_sorted succeeds and the search range is empty, so the look-up returns a null pointer and every event is dropped. That matches the existing expectation that cutAlarms with no points returns an empty list.

findTrackPoint stays as it is, because it is declared for other callers and its plain walk is right for a single look-up. I only add a comment there saying that the index must choose the same point, since the two now express one rule in two places. The opening comment of the source file also has to name the index instead of findTrackPoint. The only new include is <numeric>, for std::iota.

The existing tests for cut alarms and for both lists should pass unchanged. Further tests should pin down what the rewrite could break: points out of time order, two points with the same time at different coordinates, an event between two points, and events that are themselves out of order. A good general check compares each result with what findTrackPoint gives for the same event. I would not assert timings, because the comparison counts follow from the code and timings depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * Merges copies of a track, cuts a track to its last points, and turns a track into Qt variant
  * lists and maps. Alarm and class events are tied to points by equal timestamps through
- * findTrackPoint, and those without a point are left out of the cut alarms and both event lists.
+ * PointTimeIndex, and those without a point are left out of the cut alarms and both event lists.
  * Points and class events are cut from the same index, found by firstKeptIndex, so both begin at
  * the same moment. Nothing is shared between calls, and only the merge changes its argument.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace qelcore {
 
@@ -39,6 +40,75 @@
         return std::nullopt;
     // With 10 points and a count of 3 this gives 7; with a count of 12 it gives 0 rather than -2.
     return std::max(0, points.size() - count);
+}
+
+// Finds points by their time without walking all of them for every event. It refers to the points
+// it is made from, so they must outlive it and stay unchanged meanwhile.
+class PointTimeIndex
+{
+public:
+    explicit PointTimeIndex(const QVector<TrackPoint>& points)
+        : m_points(points)
+    {
+        // Points normally come oldest first; then their own order serves and nothing is allocated.
+        const auto isEarlier = [](const TrackPoint& a, const TrackPoint& b) { return a.timestamp < b.timestamp; };
+        if (std::is_sorted(points.begin(), points.end(), isEarlier))
+            return;
+        m_order.resize(points.size());
+        std::iota(m_order.begin(), m_order.end(), 0);
+        // Stable, so that points of one time keep their list order. Points at 3, 1, 3 and 2 s give
+        // the order 1, 3, 0, 2.
+        std::stable_sort(m_order.begin(), m_order.end(), [&points](int a, int b) {
+            return points.at(a).timestamp < points.at(b).timestamp;
+        });
+    }
+
+    // The point findTrackPoint would give: the first in the list at exactly this time, or null.
+    const TrackPoint* find(const QDateTime& time) const
+    {
+        int low = 0;
+        int high = m_points.size();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (pointAt(middle).timestamp < time)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        if (low == m_points.size() || pointAt(low).timestamp != time)
+            return nullptr;
+        return &pointAt(low);
+    }
+
+private:
+    const TrackPoint& pointAt(int position) const
+    {
+        return m_points.at(m_order.isEmpty() ? position : m_order.at(position));
+    }
+
+    const QVector<TrackPoint>& m_points;
+    // Indexes of the points by time; empty when the points are in time order themselves.
+    QVector<int> m_order;
+};
+
+// One map for each event that has a point, in the order of the events: the fields describe gives
+// for the event, and the place of its point as "coord".
+template <class Event, class Describe>
+QVariantList placedEvents(const QVector<TrackPoint>& points, const QList<Event>& events, Describe describe)
+{
+    QVariantList list;
+    if (events.isEmpty())
+        return list;
+    const PointTimeIndex index(points);
+    for (const auto& event : events) {
+        const TrackPoint* point = index.find(event.timestamp);
+        if (!point)
+            continue;
+        QVariantMap entry = describe(event);
+        entry.insert(QStringLiteral("coord"), QVariant::fromValue(point->coord.toGeoCoordinate()));
+        list.append(entry);
+    }
+    return list;
 }
 
 QString displayTime(const QDateTime& time)
@@ -103,10 +173,13 @@
 
 QList<AlarmEvent> cutAlarms(const QVector<TrackPoint>& points, const QList<AlarmEvent>& alarms)
 {
+    if (alarms.isEmpty())
+        return {};
+    const PointTimeIndex index(points);
     QList<AlarmEvent> kept;
     for (const auto& alarm : alarms) {
         // The times must match exactly: an alarm between two kept points is dropped.
-        if (findTrackPoint(points, alarm.timestamp))
+        if (index.find(alarm.timestamp))
             kept.append(alarm);
     }
     return kept;
@@ -131,6 +204,8 @@
 
 std::optional<TrackPoint> findTrackPoint(const QVector<TrackPoint>& points, const QDateTime& time)
 {
+    // A plain walk suits a single look-up. PointTimeIndex serves many of them over the same points
+    // and must choose the same point as this does.
     const auto it = std::find_if(points.begin(), points.end(),
                                  [&time](const TrackPoint& point) { return point.timestamp == time; });
     if (it == points.end())
@@ -163,34 +238,22 @@
 
 QVariantList classificationsList(const Track& track)
 {
-    QVariantList list;
-    for (const auto& event : track.classEvents) {
-        const std::optional<TrackPoint> point = findTrackPoint(track.points, event.timestamp);
-        if (!point)
-            continue;
-        list.append(QVariantMap{
-            {QStringLiteral("coord"), QVariant::fromValue(point->coord.toGeoCoordinate())},
+    return placedEvents(track.points, track.classEvents, [](const ClassificationEvent& event) {
+        return QVariantMap{
             {QStringLiteral("objectClass"), static_cast<int>(event.objectClass)},
             {QStringLiteral("unitType"), static_cast<int>(event.unitType)},
-        });
-    }
-    return list;
+        };
+    });
 }
 
 QVariantList alarmsList(const Track& track)
 {
-    QVariantList list;
-    for (const auto& event : track.alarmEvents) {
-        const std::optional<TrackPoint> point = findTrackPoint(track.points, event.timestamp);
-        if (!point)
-            continue;
+    return placedEvents(track.points, track.alarmEvents, [](const AlarmEvent& event) {
         // The level is the one recorded in the event, not the track's present alarmLevel.
-        list.append(QVariantMap{
-            {QStringLiteral("coord"), QVariant::fromValue(point->coord.toGeoCoordinate())},
+        return QVariantMap{
             {QStringLiteral("level"), static_cast<int>(event.currentLevel)},
-        });
-    }
-    return list;
+        };
+    });
 }
 
 QVariantMap toClassificationMap(const Track& track)
